A WAVE file whose writer left out the pad byte after an odd-sized chunk is refused when the format or data chunk follows directly, although its samples are intact. Such files should load, and correctly padded files should load as they do today.

RIFF pads chunks to even sizes, and the parser takes that on trust. After a format chunk of odd size it calls r.skip(1), and after any other skipped chunk it does the same as long as bytes remain. Neither place looks at the byte it drops. If the writer forgot the pad, that byte is the first letter of the next chunk's id, so the following header is read one byte late.

Take a LIST chunk of size 5 followed at once by a data chunk of size 8, whose first sample byte is 34 (hex). Today the "d" is dropped, the id reads as "ata" plus the byte 08, and the size becomes 0x34000000. That is far more than the file holds, so the file is refused because a chunk that does not exist is cut short. With the new check, the reader sees "data" at the current position, stays there and reads the size as 8. If a zero pad byte is present, the four bytes there are 00, "d", "a", "t", which do not match, so the pad is skipped as before.

I compare against "fmt " and "data" only, because those are the two chunks the parser needs. Skipping the byte only when it is zero would be simpler, but it would break files whose writer put some other value in the pad, and those load today. Accepting any four printable characters as an id has a similar weakness, since a printable pad followed by the start of a real id would also match. Both places need the same rule, so it belongs in Reader, where a copy of the cursor can look ahead without moving the real one.

An odd chunk at the very end of the input must stay harmless: skip(1) then fails, and its result is ignored. The check for a chunk that is itself cut short keeps its message. Tests should pin down an odd format chunk and an odd LIST chunk before the data, each with and without the pad, and expect the same samples, plus one padded case with a nonzero pad byte.

@@ -33,6 +33,15 @@
         if (n > left()) return false;
         mPos += n;
         return true;
+    }
+    // Call at the end of a chunk of `chunkSize` bytes: moves past the pad byte that follows an odd
+    // size. Some writers leave the pad out, so the byte is kept when a format or data chunk starts
+    // right here. A pad missing at the end of the input is not an error.
+    void skipPad(size_t chunkSize) {
+        if (chunkSize % 2 == 0) return;
+        Reader ahead = *this;
+        const std::string_view next = ahead.tag();
+        if (next != "fmt " && next != "data") skip(1);
     }
     std::optional<std::uint16_t> u16() {
         if (left() < 2) return std::nullopt;
@@ -121,9 +130,7 @@
             // Moves past whatever the chunk holds beyond the fields read: 2 bytes for a size of
             // 18, 14 for an extensible one of 40.
             r.skip(size - (r.pos() - start));
-            // The result is ignored, so a missing pad byte at the end of the input is not an error
-            // here.
-            if (size % 2 == 1) r.skip(1);
+            r.skipPad(size);
         } else if (id == "data") {
             if (!format) return fail(error, source, "data chunk comes before the format chunk");
             if (size > r.left())
@@ -133,9 +140,10 @@
             data = r.bytes(size);
             haveData = true;
         } else {
-            // Other chunks (lists, cue points) are skipped; chunks are padded to even sizes.
-            if (!r.skip(size) || !r.skip(size % 2 == 1 && r.left() > 0 ? 1 : 0))
+            // Other chunks (lists, cue points) are skipped, along with their padding.
+            if (!r.skip(size))
                 return fail(error, source, "chunk \"" + std::string(id) + "\" is cut short");
+            r.skipPad(size);
         }
     }
     if (!format) return fail(error, source, "no format chunk");
